The code that registers fonts repeats itself. `system_font_definitions` writes out the same four `/usr/share/fonts` folders and the same pair of calls for the proportional, monospace and italic fonts, so a change to a folder has to be made three times. `add_font_file` and `add_fallback_fonts` each build a `SystemFont`, terminate its glyph ranges and store it in their own way, and the latter also converts code points to ranges inline. Please state each of these rules once, including the enum-to-array-index casts. Font names, families, search order, glyph ranges and sizes must stay exactly as they are.

I start with `system_font_definitions`, because the repetition is most visible there. It reads the test root, builds a `below_root` lambda that prefixes four paths with it, and then makes the same pair of calls three times: `add_system_font` with four fixed paths, followed by `add_desktop_font` with a fontconfig pattern. The name and the family are passed to both calls in each pair, so every font states them twice.

The twelve paths hold less information than they seem to. Each font has only two file names. The first is looked up in `/usr/share/fonts/noto/` and `/usr/share/fonts/truetype/noto/`, and the second in `/usr/share/fonts/truetype/dejavu/` and `/usr/share/fonts/TTF/`. The folders and their order are the same for all three fonts. A maintainer who adjusts a folder has to do it three times, and a slip in one of them would show up only as a different font for one or more styles on some systems.

The second repetition is in storing a font. `add_font_file` creates a `SystemFont` with empty ranges, fills one range list per repertoire through `terminated`, and calls `insert_or_assign` on `font_data`. `add_fallback_fonts` does the same job differently: it calls `ranges.push_back(0)` itself, fills all repertoires with that one list, and then inserts. The trailing 0 that ImGui needs is therefore appended by two separate pieces of code, and a third way of registering a font could easily forget it.

I give storing one owner, `store_font`. It takes the mapped file, the face and one unterminated list per repertoire, appends the 0 to each list, and inserts the result in `font_data`. Both callers then work with plain ranges and cannot omit or double the terminator. `terminated` has no remaining use after that, so it goes away. The parameter type is `decltype(SystemFont::ranges)` under the alias `RepertoireRanges`, so the array's shape stays defined by `SystemFont` alone.

I considered going further and merging the opening of the file and the reading of its coverage into the same helper. The two callers differ there, though. `add_font_file` returns false on a failure and intersects the coverage with fixed tables, except for `Repertoire::Output`, which keeps everything. `add_fallback_fonts` skips to the next font and uses the same narrowed list for every repertoire. A helper covering both would need a flag or a callback, which would be harder to read than the few lines it saves.

For the system fonts I describe each one as a `SystemFontSource`: name, family, two file names and a pattern. `add_font_from` builds the four candidate paths from the root and the shared folders, then calls `add_system_font` and `add_desktop_font` in the present order. Both of those functions keep their signatures, which matters because the unit tests call `add_system_font` directly with four candidates of their own.

A loop over a table of three sources looks tempting, but the italic family gets in the way. It starts as a copy of the proportional family's list, and that copy has to be taken after the proportional font is registered and before the italic one is. In a loop this would become a special case on the family, or an extra field that only one row uses. Three named constants and three calls keep the copy where it is now, and the order can be read directly from the function.

As an example, take a test root of `/tmp/root` and the proportional font. At present `below_root` turns the last path into `/tmp/root/usr/share/fonts/TTF/` followed by the second file name. In the new code `folder` is `/tmp/root/usr/share/fonts/`, and appending `TTF/` and `second_file` gives the same string in the same fourth position. With the variable unset the root is empty, and the path begins with `/usr/share/fonts/` in both versions.

The conversion inside `add_fallback_fonts` is a separate step that happens to sit in the middle of the registration loop. It joins neighbouring code points into inclusive pairs. I move it into `ranges_of` with the same comparison and the same cast to `ImWchar`. The loop body then reads as open, intersect, skip if empty, store. This is not a duplicate today, but separating it leaves the function with only the decisions that belong to fallbacks.

Suppose a covering font is responsible for U+4E2D, U+4E2E and U+AC00, and maps all three. The present loop produces the pairs 0x4E2D to 0x4E2E and 0xAC00 to 0xAC00, the intersection should keep both, and one 0 is appended before the list is copied to every repertoire. In the new code `ranges_of` returns the same two pairs, `fill` copies the unterminated list, and `store_font` appends one 0 to each copy. Each repertoire ends up with the same five values.

The emptiness checks have to stay ahead of the terminator, because a list holding just a 0 is no longer empty. In `add_fallback_fonts` the `ranges.empty()` test still runs on the plain intersection, so a font that contributes no characters is skipped before a name is formed. In `add_font_file` a single repertoire may still come out empty when a font has none of that repertoire's characters. Its list becomes a lone 0, exactly as `terminated` makes it now.

Moves need some care too. In `add_font_file` the `Output` list takes `all` by move, so the two intersections must be computed first, and I keep that order. `store_font` takes the `MappedFile` by value, since that type can be moved but not copied, and passes it on into the `SystemFont`. `add_fallback_fonts` still builds its name from `fonts.fallbacks.size() + 1` before pushing it, so the numbering does not shift.

The last piece is the `static_cast<size_t>` that turns an enumerator into an array index. It appears in the size of `style_fonts`, in `add_font`, three times in `add_font_file`, and in `text_size`. A small constexpr template, `index_of`, says what the cast is for and serves both `TextStyle` and `Repertoire`. It has to be constexpr because it also sizes a constexpr array.

No caller should notice any of this, so the existing font tests are the main check. A useful test lays out files under a test root, one candidate folder at a time, and checks that each of the three names resolves to the expected file and heads its family's list. The italic list should also still hold the proportional entries behind its own. For fallbacks, I would check that every repertoire's list ends in exactly one 0 and that adjacent code points share a pair, since those are the rules that now live in helpers.

@@ -27,8 +27,14 @@
     Repertoire repertoire;
 };
 
+// The index of an enumerator in an array that has one element for each of them.
+template <class Enum>
+constexpr size_t index_of(Enum value) {
+    return static_cast<size_t>(value);
+}
+
 // In TextStyle order, which is also the order of the fonts in the atlas.
-constexpr std::array<StyleFont, static_cast<size_t>(TextStyle::Count)> style_fonts{{
+constexpr std::array<StyleFont, index_of(TextStyle::Count)> style_fonts{{
     {proportional_family, 14.0f, Repertoire::Text},       // Body, also buttons
     {proportional_family, 12.0f, Repertoire::Text},       // Small
     {proportional_family, 13.0f, Repertoire::FixedText},  // Badge
@@ -37,8 +43,58 @@
     {italic_family, 12.0f, Repertoire::FixedText},        // Italic
 }};
 
-CodeRanges terminated(CodeRanges ranges) {
-    ranges.push_back(0);
+// A system font and where to look for it: two file names, tried in this order in the folders that
+// add_font_from gives each, then the desktop's best match for a fontconfig pattern.
+struct SystemFontSource {
+    std::string_view name;
+    std::string_view family;
+    std::string_view first_file;
+    std::string_view second_file;
+    std::string_view pattern;
+};
+
+constexpr SystemFontSource proportional_source{
+    "system-proportional", proportional_family, "NotoSans-Regular.ttf", "DejaVuSans.ttf",
+    "sans-serif"};
+constexpr SystemFontSource monospace_source{
+    "system-monospace", monospace_family, "NotoSansMono-Regular.ttf", "DejaVuSansMono.ttf",
+    "monospace"};
+constexpr SystemFontSource italic_source{
+    "system-italic", italic_family, "NotoSans-Italic.ttf", "DejaVuSans-Oblique.ttf",
+    "sans-serif:italic"};
+
+// Puts the font of `source` first in its family's list; the fixed paths are looked up below `root`.
+void add_font_from(FontDefinitions& fonts, const std::string& root,
+                   const SystemFontSource& source) {
+    const std::string folder = root + "/usr/share/fonts/";
+    const std::string first(source.first_file), second(source.second_file);
+    add_system_font(fonts, source.name, source.family,
+                    {folder + "noto/" + first, folder + "truetype/noto/" + first,
+                     folder + "truetype/dejavu/" + second, folder + "TTF/" + second});
+    add_desktop_font(fonts, source.name, source.family, source.pattern);
+}
+
+using RepertoireRanges = decltype(SystemFont::ranges);
+
+// Puts the font `face` of `file` in font_data under `name`, the ranges of each repertoire ended
+// by the 0 that ImGui expects.
+void store_font(FontDefinitions& fonts, std::string_view name, platform::MappedFile file, int face,
+                RepertoireRanges ranges) {
+    for (CodeRanges& list : ranges) list.push_back(0);
+    fonts.font_data.insert_or_assign(std::string(name),
+                                     SystemFont{std::move(file), face, std::move(ranges)});
+}
+
+// Ascending code points as ranges, neighbours joined.
+CodeRanges ranges_of(const std::vector<char32_t>& code_points) {
+    CodeRanges ranges;
+    for (char32_t code_point : code_points) {
+        const auto character = static_cast<ImWchar>(code_point);
+        if (!ranges.empty() && ranges.back() + 1 == character)
+            ranges.back() = character;
+        else
+            ranges.insert(ranges.end(), {character, character});
+    }
     return ranges;
 }
 
@@ -65,7 +121,7 @@
     const std::string_view file = font.file.bytes();
     void* bytes = const_cast<char*>(file.data());  // read only: the mapping is not writable
     atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(file.size()), pixels, &config,
-                               font.ranges[static_cast<size_t>(repertoire)].data());
+                               font.ranges[index_of(repertoire)].data());
     atlas.ConfigData.back().FontDataOwnedByAtlas = false;
 }
 
@@ -110,12 +166,11 @@
     if (!file) return false;
     CodeRanges all = covered_code_points(file->bytes(), face);
     if (all.empty()) return false;  // not a font that can be read
-    SystemFont font{std::move(*file), face, {}};
-    font.ranges[static_cast<size_t>(Repertoire::Text)] = terminated(intersect(all, text_ranges));
-    font.ranges[static_cast<size_t>(Repertoire::FixedText)] =
-        terminated(intersect(all, fixed_text_ranges));
-    font.ranges[static_cast<size_t>(Repertoire::Output)] = terminated(std::move(all));
-    fonts.font_data.insert_or_assign(std::string(name), std::move(font));
+    RepertoireRanges ranges;
+    ranges[index_of(Repertoire::Text)] = intersect(all, text_ranges);
+    ranges[index_of(Repertoire::FixedText)] = intersect(all, fixed_text_ranges);
+    ranges[index_of(Repertoire::Output)] = std::move(all);
+    store_font(fonts, name, std::move(*file), face, std::move(ranges));
     auto& list = fonts.families[std::string(family)];
     list.insert(list.begin(), std::string(name));
     return true;
@@ -136,38 +191,17 @@
 
 FontDefinitions system_font_definitions() {
     const char* test_root = std::getenv(test_font_root_variable);
-    auto below_root = [root = std::string(test_root ? test_root : "")](
-                          const std::array<std::string_view, 4>& paths) {
-        std::array<std::string, 4> candidates;
-        std::ranges::transform(paths, candidates.begin(),
-                               [&root](std::string_view path) { return root + std::string(path); });
-        return candidates;
-    };
+    const std::string root(test_root ? test_root : "");
     FontDefinitions fonts = default_font_definitions();
-    add_system_font(fonts, "system-proportional", proportional_family,
-                    below_root({"/usr/share/fonts/noto/NotoSans-Regular.ttf",
-                                "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-                                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                "/usr/share/fonts/TTF/DejaVuSans.ttf"}));
-    add_desktop_font(fonts, "system-proportional", proportional_family, "sans-serif");
-    add_system_font(fonts, "system-monospace", monospace_family,
-                    below_root({"/usr/share/fonts/noto/NotoSansMono-Regular.ttf",
-                                "/usr/share/fonts/truetype/noto/NotoSansMono-Regular.ttf",
-                                "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-                                "/usr/share/fonts/TTF/DejaVuSansMono.ttf"}));
-    add_desktop_font(fonts, "system-monospace", monospace_family, "monospace");
+    add_font_from(fonts, root, proportional_source);
+    add_font_from(fonts, root, monospace_source);
     fonts.families.insert_or_assign(std::string(italic_family),
                                     fonts.families.at(std::string(proportional_family)));
-    add_system_font(fonts, "system-italic", italic_family,
-                    below_root({"/usr/share/fonts/noto/NotoSans-Italic.ttf",
-                                "/usr/share/fonts/truetype/noto/NotoSans-Italic.ttf",
-                                "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-                                "/usr/share/fonts/TTF/DejaVuSans-Oblique.ttf"}));
-    add_desktop_font(fonts, "system-italic", italic_family, "sans-serif:italic");
+    add_font_from(fonts, root, italic_source);
     return fonts;
 }
 
-float text_size(TextStyle style) { return style_fonts[static_cast<size_t>(style)].size; }
+float text_size(TextStyle style) { return style_fonts[index_of(style)].size; }
 
 void install_fonts(ImFontAtlas& atlas, const FontDefinitions& fonts, float display_scale) {
     atlas.Clear();
@@ -185,22 +219,15 @@
         auto file = platform::MappedFile::open(covering.location.path);
         if (!file) continue;
         // What the font maps among the characters fontconfig says it has.
-        CodeRanges wanted;
-        for (char32_t code_point : covering.code_points) {
-            const auto character = static_cast<ImWchar>(code_point);
-            if (!wanted.empty() && wanted.back() + 1 == character)
-                wanted.back() = character;
-            else
-                wanted.insert(wanted.end(), {character, character});
-        }
-        CodeRanges ranges =
-            intersect(covered_code_points(file->bytes(), covering.location.face), wanted);
+        const CodeRanges ranges =
+            intersect(covered_code_points(file->bytes(), covering.location.face),
+                      ranges_of(covering.code_points));
         if (ranges.empty()) continue;
-        ranges.push_back(0);
-        SystemFont font{std::move(*file), covering.location.face, {}};
-        font.ranges.fill(ranges);
+        RepertoireRanges every_repertoire;
+        every_repertoire.fill(ranges);
         const std::string name = "fallback-" + std::to_string(fonts.fallbacks.size() + 1);
-        fonts.font_data.insert_or_assign(name, std::move(font));
+        store_font(fonts, name, std::move(*file), covering.location.face,
+                   std::move(every_repertoire));
         fonts.fallbacks.push_back(name);
     }
 }
